The stand-in fonts are slightly larger than the designed ones, but only one-line left-aligned labels widen to make up for it. Centred and right-aligned captions can lose letters, wrapped captions and captions with line breaks can lose lines, and wide button captions are cut.

A label too small for its design caption should grow without its text shifting from the aligned side or centre, and a line break should no longer widen it needlessly. Centred or right-aligned labels that already fit wide text themselves keep their width. Buttons keep their size and font setting, but show wide captions smaller, down to 6 points.

The label case of applyRow already admits the problem. Its comment says that the stand-in fonts are a pixel or two taller and a little wider than the designed ones, and that a box too small for its design caption grows rather than clip the last letters. The code below that comment does this for only one shape of label. Height is raised to a single fontMetrics().height(), and width is raised only when wordWrap is false and align is TextAlign::Left.

Three kinds of label miss out. A centred or right-aligned label keeps its designed width however wide the caption measures. A wrapped label is guaranteed one line of height, although a wider font can push the caption onto one more line than the design had. A caption that contains a line break is also given the height of one line, and its width is taken from horizontalAdvance over the whole string, which adds the lines together as if they stood side by side.

Some example numbers show the difference. Take a right-aligned label at left 1500 and width 600 twips, which is x 100 and 40 pixels wide, with a caption that measures 46 pixels. Today the box stays 40 pixels wide and the start of the caption is cut. The width needed is 46 + 1 = 47, so 7 pixels are missing. In the new version the box starts at x 93 and is 47 pixels wide, so its right edge stays where it was designed.

The same label centred takes 3 of those 7 pixels on the left and 4 on the right. It runs from x 97 with width 47, so its middle moves by no more than half a pixel. That is the rule I want for every alignment: the text keeps its anchor and the box grows away from it. If every label simply grew to the right, right-aligned figures would leave their column and centred titles would drift, which is arguably worse than losing a letter.

For wrapped labels I ask the label itself through heightForWidth with the designed width, instead of counting lines by hand. QLabel then uses its own layout rules, so the answer agrees with what it paints. If the box is 16 pixels high and the caption wraps to two lines that need 28, the present code leaves it at 16 and the new code gives 28. The width never changes for a wrapped label, because widening it would change where the lines break.

An empty wrapped caption needs care. QLabel may report a different height for an empty text before and after it has held some text, so a first load and a later load could place the same label differently. I therefore skip heightForWidth when the caption is empty. The minimum of one line of height still applies, as it does today.

For captions with explicit line breaks I measure the widest single line and add one lineSpacing to the height for each break. Suppose a left-aligned caption has two lines of 30 pixels each, with a font height of 14 and a line spacing of 16. The present code asks for a width of at least 61 and a height of 14. The new code asks for 31 and 30. For a caption without a break the widest line is the caption itself, so a left-aligned one-line label gets the same width as before.

Labels built with a TextFit other than Clip need a decision. They already have their own way of showing a text wider than themselves, either by keeping its end in view or by condensing it. Growing a centred or right-aligned one would override that choice, so I leave their width alone. A left-aligned one does widen today and continues to do so. The check also looks at the kind, because the fit value is described for one-line labels, and a ClickLabel is a different control that clips like any other label.

Buttons suffer from the same fonts but cannot be treated the same way. A button has a visible frame, and its neighbours are probably laid out close to it, so a wider frame could overlap them. PushButton paints exactly as QPushButton does, and Qt's styles probably centre the text in the contents rectangle and cut it at both ends when it is too wide. With 60 pixels of room and a caption of 66, about 3 pixels go missing on each side.

For these I reduce the type when painting. FontToFit already returns the largest size at which a text fits a width, so PushButton can override paintEvent, compare the widest line with the width of SE_PushButtonContents, and draw CE_PushButton with the smaller font only when the caption does not fit. When it does fit, the call goes straight to QPushButton::paintEvent, so such a button paints as it does today.

The alternative was to call setFont with a reduced font in applyRow. That would tie the size to the design caption: if the game later gave the button a shorter text, it would still appear small, and a longer one would still be cut. At paint time the decision follows the current text, and font() keeps returning the designed font. The cost is one FontToFit call for each repaint of a button whose caption is too wide, which seems acceptable for so few controls.

The text to measure is not quite the text() of the button. A single ampersand marks the access key and is not drawn, while a double one draws one ampersand. Measuring the raw string would shrink some captions that fit, so I strip the marks first. The floor is 6 points, because smaller type is hard to read, and a caption that is still too wide at that size remains cut.

In applyRow the place is now worked out after the content is set, because placeOf reads the label's text and font metrics. Both are in place by then, since setFont runs at the top and setText inside the switch. The computation always starts from row.place.pixels(), not from the current geometry, so growth does not accumulate when applyDesign is called again by the main window or the table windows. One limit remains: a label that grows to the left near the edge of its parent can reach past that edge, and I prefer that to moving the text.

Tests should compare geometry with values taken from the label's own font metrics, not fixed pixel counts, since the installed fonts can differ. They should pin down that the right edge of a right-aligned label holds, that a centred label grows by the same amount on both sides to within a pixel, and that a wrapped label is at least heightForWidth tall. They should also check that applying the design twice gives the same rectangle, and that a button with a wide caption keeps both its size and its font().

@@ -7,17 +7,48 @@
 #include "ui/twips.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The smallest size, in points, that a button's caption is reduced to.
+constexpr double SmallestButtonPoints = 6;
+
+// The widest of the text's lines, as its own line breaks divide it.
+QString widestLineOf(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString widest;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest))
+            widest = line;
+    }
+    return widest;
+}
+
+// A button's caption as it is drawn: a single ampersand only marks the access
+// key, and a double one stands for an ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar letter : text) {
+        marked = letter == QLatin1Char('&') && !marked;
+        if (!marked)
+            drawn += letter;
+    }
+    return drawn;
+}
 
 // Enter and the keypad's Enter press the focused button, as Space does, in
 // every window: the toolkit would leave Enter to a dialog's default button
@@ -36,6 +67,27 @@
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+
+    // A caption wider than the button is drawn in a smaller size of its font
+    // rather than clipped at both ends. Settled at each repaint, so that it
+    // follows the captions the game sets; the button's own font stays as
+    // designed.
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const QString widest = widestLineOf(withoutMnemonics(text()), fontMetrics());
+        if (fontMetrics().horizontalAdvance(widest) <= room) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        const QFont shown = FontToFit(font(), widest, room, SmallestButtonPoints);
+        option.fontMetrics = QFontMetrics(shown);
+        QStylePainter painter(this);
+        painter.setFont(shown);
+        painter.drawControl(QStyle::CE_PushButton, option);
     }
 };
 
@@ -89,11 +141,56 @@
     return name;
 }
 
+// Where the control stands once its font and caption are set: at its designed
+// place, save that a label too small for its design caption grows. The
+// stand-in fonts are a pixel or two taller and a little wider than the
+// designed ones, and would clip the caption otherwise. The box grows away from
+// the side its text is aligned to, so the text stays where it was designed.
+QRect placeOf(const ControlRow& row, const QWidget* control) {
+    QRect place = row.place.pixels();
+    if (row.kind != ControlKind::Label && row.kind != ControlKind::ClickLabel)
+        return place;
+
+    const auto* label = static_cast<const QLabel*>(control);
+    const QString caption = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    place.setHeight(std::max(place.height(), metrics.height() + breaks * metrics.lineSpacing()));
+    if (row.wordWrap) {
+        // A wrapped caption keeps its width and takes the lines it needs. An
+        // empty one needs none, whatever height the toolkit reports for it.
+        if (!caption.isEmpty())
+            place.setHeight(std::max(place.height(), label->heightForWidth(place.width())));
+        return place;
+    }
+
+    const int missing =
+        metrics.horizontalAdvance(widestLineOf(caption, metrics)) + 1 - place.width();
+    if (missing <= 0)
+        return place;
+    // A fitted label has its own way to show a wide text: of these only the
+    // left-aligned ones grow.
+    const bool fitted = row.kind == ControlKind::Label && row.fit != TextFit::Clip;
+    switch (row.align) {
+    case TextAlign::Left:
+        place.adjust(0, 0, missing, 0);
+        break;
+    case TextAlign::Centre:
+        if (!fitted)
+            place.adjust(-(missing / 2), 0, missing - missing / 2, 0);
+        break;
+    case TextAlign::Right:
+        if (!fitted)
+            place.adjust(-missing, 0, 0, 0);
+        break;
+    }
+    return place;
+}
+
 void applyRow(const ControlRow& row, QWidget* control) {
     const QString caption = QString::fromUtf16(row.caption);
     const QFont font = GameFont(row.font.family, row.font.points, row.font.bold);
     control->setFont(font);
-    QRect place = row.place.pixels();
 
     QPalette palette =
         control->parentWidget() ? control->parentWidget()->palette() : control->palette();
@@ -128,14 +225,6 @@
         label->setText(caption);
         label->setAlignment(alignmentOf(row.align));
         label->setWordWrap(row.wordWrap);
-        // The stand-in fonts are a pixel or two taller and a little wider
-        // than the designed ones: a box too small for its design caption
-        // grows downwards, and a one-line left-aligned one to the right,
-        // rather than clip the last letters.
-        place.setHeight(std::max(place.height(), label->fontMetrics().height()));
-        if (!row.wordWrap && row.align == TextAlign::Left)
-            place.setWidth(
-                std::max(place.width(), label->fontMetrics().horizontalAdvance(caption) + 1));
         break;
     }
     case ControlKind::Button: {
@@ -162,6 +251,7 @@
     case ControlKind::Picture:
         break;
     }
+    const QRect place = placeOf(row, control);
     // Fixed at its place: a control whose text changes then asks the window
     // for no new layout, which the table's windows never need.
     control->setFixedSize(place.size());
